F5 and the refresh button Command5 let pending events run while they refresh. A command chosen in that time therefore runs inside the unfinished refresh: a file dialog can hold the refresh open, another document can replace the one being refreshed, and a further F5 starts a refresh within the first.

The file commands, the full-width markup fix and the help and about pages should take effect only after such a refresh has finished, in the order they were chosen. A recent-file item must still open the file it showed when chosen. With no such refresh running, these commands should act at once, as today.

The starting point is the comment on F5 in `wireWindowKeys`. It says that the refresh lets pending events run, and that this must not happen inside the delivery of another event. The present code obeys this by queueing `Q2Vmain::RrloadWab`, so the key press is fully delivered before the refresh begins. That protects the key event from the refresh, but nothing protects the refresh from the events it lets in.

Every file command is connected straight to its work. `mnOpen` calls `window.openCommand()`, `mnEnd` calls `window.close()`, and the reopen and convert items call the session directly. If one of them is triggered while `RrloadWab` is letting events run, the command executes on top of the refresh in the call stack. The refresh cannot go on until that command returns.

Take F5 followed quickly by `mnOpen`. Today the queued `RrloadWab` starts and lets events run, and `openCommand()` is called from within it. It asks for a file, and the refresh stays suspended until the user answers. If the user picks another document, the refresh then resumes after the document it was started for has been replaced. With the new lines, `openCommand()` is held back, `RrloadWab` returns, and only then does the file dialog appear.

F5 can nest as well. The queued call is itself a pending event, so a second press during a refresh makes a second `RrloadWab` start inside the first. The `autoRepeat` check only filters a held key, not separate presses. The session may have some protection of its own against this, which still has to be checked, but the wiring here should not depend on it.

I want one small object that knows whether a refresh started by F5 or Command5 is under way and that keeps the commands chosen meanwhile. `RefreshQueue` does this: `run` executes a command immediately when idle and stores it when busy, while `refresh` calls `RrloadWab` and then works through what is waiting. In the idle case the command still runs synchronously inside the signal, so code that triggers an action and looks at the result straight away gets what it gets today.

The obvious alternative is to post the command again with `Qt::QueuedConnection` whenever a refresh is running. That does not work, because a posted call is exactly what the refresh lets run. The call would come back while the refresh is still busy, be posted again, and could keep the event processing turning over. The commands have to be stored somewhere the event loop does not reach.

Disabling the actions during a refresh is another option, and I reject it too. The window already decides when saving is enabled, as the comment above the save connections says, so a second party switching the same actions would have to restore a state it does not own. It would also silently lose a shortcut pressed at the wrong moment, whereas waiting keeps what the user asked for.

The queue has to be shared by several wiring functions, since F5 is wired apart from the file commands. I make it a child of the window and let `RefreshQueue::of` find it or create it on first use. This leaves the class declaration alone and ties the lifetime to the window. A queued F5 call uses the queue as its context object, so it is dropped when the window is destroyed, just as it is now with the window as context.

The busy flag stays set while the waiting commands run, not only during `RrloadWab` itself. Otherwise a leftover F5 call could arrive in the event loop of a dialog opened by a waiting command, start a refresh there, and run the remaining commands inside that dialog. With the flag held, the F5 simply joins the end of the line.

Repeated refresh requests need a rule. A refresh waits as an empty `Command`, and a new one is added only when the last waiting entry is not already a refresh. If F5 is pressed twice more during a refresh, one further refresh follows instead of two nested ones. If a conversion is chosen between those two presses, both refreshes are kept, because the second must come after the conversion.

Recent files need more care. `openRecent(i)` takes an index, and a waiting command may reorder the list before it runs. Suppose the entries are A, B, C and the user chooses item 3 and then item 2 during one refresh. Opening C probably moves it to the top, so item 2 would then be A. I therefore record `window.rece(i)` when the item is chosen. If the entry still matches, `openRecent(i)` runs as before; if not, `HtmFileOpen` receives the recorded path, here B.

Quitting can happen with other commands still waiting. `programEnded` is emitted once the window has unloaded, so the queue clears itself at that signal and nothing opens a dialog for a closed window. Each command is taken out of the list before it is called, which makes clearing the list from within `window.close()` safe. If the user cancels the quit, the signal should not come and the rest still runs.

Three commands outside the file menu belong in this change. `FixFullWidthMarkup` asks a question before it edits, which would suspend the refresh in the same way as a file dialog. `showProgramPage` may put up a warning or, on some desktops, send the preview to another page while it is being refreshed. The save connections and the encoding items keep plain `connect`, because `wire` would also enable them. Closing the window by its frame does not pass through these connections, so it behaves as it does now.

A test should trigger `mnOpen` from a call posted just before Command5 is clicked and check that the file question comes only after the refresh has returned. Further cases are two recent items chosen in one refresh, each opening the path it showed, and `mnEnd` followed by `mnOpen`, where nothing is asked after the window has closed. One more check should confirm that an idle `mnOpen` still acts before `trigger()` returns.

@@ -28,7 +28,11 @@
 #include "common/datafolders.h"
 #include "common/dialogs.h"
 #include <QAction>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -118,6 +122,75 @@
 
 namespace {
 
+// Runs the refreshes that F5 and Command5 ask for, and holds back the commands that must not run
+// inside one. A refresh lets pending events run, so a command can be chosen, or F5 pressed, before
+// it is done: what comes in meanwhile waits and has its turn once the refresh has returned.
+class RefreshQueue : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    // The one queue of window, made on first use; it belongs to the window.
+    static RefreshQueue *of(Q2Vmain &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *queue = dynamic_cast<RefreshQueue *>(child))
+                return queue;
+        }
+        return new RefreshQueue(window);
+    }
+
+    // Runs command now, or after the refresh under way and what already waits for it.
+    void run(Command command)
+    {
+        if (m_busy)
+            m_waiting.append(std::move(command));
+        else
+            command();
+    }
+
+    // Refreshes, then runs what was asked for meanwhile, in order. Asked during a refresh, it
+    // waits like a command; a second request right behind a waiting one adds nothing.
+    void refresh()
+    {
+        if (m_busy) {
+            if (m_waiting.isEmpty() || m_waiting.constLast())
+                m_waiting.append(Command());
+            return;
+        }
+        // Busy until the last waiting command is done: a dialog one of them opens lets events
+        // run too, and the commands behind it must not start inside that dialog.
+        m_busy = true;
+        m_window.RrloadWab();
+        while (!m_waiting.isEmpty()) {
+            const Command command = m_waiting.takeFirst();
+            if (command)
+                command();
+            else
+                m_window.RrloadWab();
+        }
+        m_busy = false;
+    }
+
+private:
+    explicit RefreshQueue(Q2Vmain &window) : QObject(&window), m_window(window)
+    {
+        // Nothing that still waits may run for a window that has closed.
+        connect(&window, &Q2Vmain::programEnded, this, [this] { m_waiting.clear(); });
+    }
+
+    Q2Vmain &m_window;
+    // In the order asked for; an empty command stands for a refresh.
+    QList<Command> m_waiting;
+    bool m_busy = false;
+};
+
+// A slot that runs command at once, or after the refresh that is under way.
+template <typename Command> auto afterRefresh(Q2Vmain &window, Command command)
+{
+    return [queue = RefreshQueue::of(window), command] { queue->run(command); };
+}
+
 // Enables the command and runs slot when it is chosen.
 template <typename Slot> void wire(QObject *command, QObject *context, Slot slot)
 {
@@ -134,25 +207,44 @@
 void InkwellCommands::wireFileCommands()
 {
     Q2Vmain &window = *m_window;
-    wire(window.action(Names::mnOpen), &window, [&window] { window.openCommand(); });
-    wire(window.action(Names::mnFnew), &window, [&window] { window.newCommand(); });
+    RefreshQueue *queue = RefreshQueue::of(window);
+    wire(window.action(Names::mnOpen), &window,
+         afterRefresh(window, [&window] { window.openCommand(); }));
+    wire(window.action(Names::mnFnew), &window,
+         afterRefresh(window, [&window] { window.newCommand(); }));
     // Saving is enabled by the window while a document is open.
     connect(window.action(Names::mnSave), &QAction::triggered, &window,
-            [&window] { window.saveAsCommand(); });
+            afterRefresh(window, [&window] { window.saveAsCommand(); }));
     connect(window.action(Names::mnOverwrite), &QAction::triggered, &window,
-            [&window] { window.overwriteSave(); });
-    wire(window.action(Names::mnEnd), &window, [&window] { window.close(); });
-    for (int i = 1; i <= RecentList::kItems; ++i)
-        wire(window.action(Names::mnrecent(i)), &window, [&window, i] { window.openRecent(i); });
+            afterRefresh(window, [&window] { window.overwriteSave(); }));
+    wire(window.action(Names::mnEnd), &window, afterRefresh(window, [&window] { window.close(); }));
+    for (int i = 1; i <= RecentList::kItems; ++i) {
+        // The path is the one the item shows when it is chosen: a command that waits before this
+        // one may move the entries of the list.
+        wire(window.action(Names::mnrecent(i)), &window, [&window, queue, i] {
+            queue->run([&window, i, path = window.rece(i)] {
+                if (window.rece(i) == path)
+                    window.openRecent(i);
+                else
+                    window.HtmFileOpen(path);
+            });
+        });
+    }
     for (int i = 0; i < int(std::size(kReopenEncodings)); ++i)
         connect(window.action(Names::mnReopenAsItem(i)), &QAction::triggered, &window,
-                [&window, i] { window.session().reopenAs(kReopenEncodings[i].encoding); });
+                afterRefresh(window, [&window, i] {
+                    window.session().reopenAs(kReopenEncodings[i].encoding);
+                }));
     for (int i = 0; i < int(std::size(kConvertEncodings)); ++i)
         connect(window.action(Names::mnConvertItem(i)), &QAction::triggered, &window,
-                [&window, i] { window.session().convertTo(kConvertEncodings[i].encoding); });
-    wire(window.command(Names::Command5), &window, [&window] { window.RrloadWab(); });
-    wire(window.command(Names::Command2), &window, [&window] { window.overwriteSave(); });
-    wire(window.command(Names::Command4), &window, [&window] { window.quitWithQuestion(); });
+                afterRefresh(window, [&window, i] {
+                    window.session().convertTo(kConvertEncodings[i].encoding);
+                }));
+    wire(window.command(Names::Command5), &window, [queue] { queue->refresh(); });
+    wire(window.command(Names::Command2), &window,
+         afterRefresh(window, [&window] { window.overwriteSave(); }));
+    wire(window.command(Names::Command4), &window,
+         afterRefresh(window, [&window] { window.quitWithQuestion(); }));
 }
 
 void InkwellCommands::wireEditCommands()
@@ -214,7 +306,9 @@
 void InkwellCommands::wireDoingCommands()
 {
     Q2Vmain &window = *m_window;
-    wire(window.action(Names::mnFixMarkup), this, [this] { FixFullWidthMarkup(*m_window); });
+    // It asks before it fixes: the question must not hold up a refresh.
+    wire(window.action(Names::mnFixMarkup), this,
+         afterRefresh(window, [this] { FixFullWidthMarkup(*m_window); }));
     AttachFixBeforeSaveCommand(window.action(Names::mnFixBeforeSave), window.settings());
     connect(&window.session(), &DocumentSession::aboutToSave, this, [this] {
         if (m_window->action(Names::mnFixBeforeSave)->isChecked())
@@ -231,19 +325,23 @@
 void InkwellCommands::wireHelpCommands()
 {
     Q2Vmain &window = *m_window;
-    wire(window.action(Names::mnShelp), this, [this] { showProgramPage(kHelpPage); });
-    wire(window.action(Names::mnAbout), this, [this] { showProgramPage(kAboutPage); });
+    // The page may go into the preview, which a refresh under way is still using.
+    wire(window.action(Names::mnShelp), this,
+         afterRefresh(window, [this] { showProgramPage(kHelpPage); }));
+    wire(window.action(Names::mnAbout), this,
+         afterRefresh(window, [this] { showProgramPage(kAboutPage); }));
 }
 
 void InkwellCommands::wireWindowKeys()
 {
     Q2Vmain &window = *m_window;
     connect(&window, &Q2Vmain::windowKeyPressed, this,
-            [this](int key, Qt::KeyboardModifiers, bool autoRepeat) {
+            [this, queue = RefreshQueue::of(window)](int key, Qt::KeyboardModifiers, bool autoRepeat) {
                 // F5 refreshes once the key has been delivered: the refresh lets pending events run,
-                // which must not happen inside the delivery of another event.
+                // which must not happen inside the delivery of another event. Such an event may be
+                // this very call for a second F5: the queue keeps it until the first is done.
                 if (key == Qt::Key_F5 && !autoRepeat)
-                    QMetaObject::invokeMethod(m_window.get(), &Q2Vmain::RrloadWab, Qt::QueuedConnection);
+                    QMetaObject::invokeMethod(queue, [queue] { queue->refresh(); }, Qt::QueuedConnection);
                 else if (key == Qt::Key_Escape)
                     m_palette->hidePalette();
             });
